When a command line is refused over a near miss such as `-help`, `--Version` or a bare `version`, the error only repeats the argument. The user has to hunt through the usage for the right spelling.

Where the argument differs from a switch the program takes only in letter case, in its leading dashes, or in underscores typed for hyphens, the error should also propose that switch. This should cover unknown switches and the surplus word that is reported, but not words standing where switches are no longer read. The command line must still be refused, and errors without such a match keep their present text.

`cli_read` refuses an argument that looks like a switch but is not one with "unknown switch '...'", and the first word beyond `max_words` with "extra argument '...'". Both texts contain the argument and nothing else. The usage follows on standard error, so the answer is there, but the user has to find it among all the other switches.

The early scan for help and version compares with `strcmp`, so only `--help`, `-h` and `--version` match, exactly as written. With `-help` as the only argument, to a program whose `knows` does not accept it, the scan finds nothing and the later loop reports "unknown switch '-help'". With `Version` given to a program whose `max_words` is 0, the result is "extra argument 'Version'". In both cases the code holds enough information to see what was probably meant.

I could make the scan itself more tolerant and simply accept `-help`. That would change what a command line does, and a program may have its own single-dash switches. An error that proposes the right spelling is safer: the action stays `refused`, and the user decides. Someone who typed `--Version` loses one attempt, but no program starts to act on a guess.

The harder question is where the candidates come from. `cli_program` has no list of switches, only the `knows` callback, which answers for one argument at a time. An edit distance against known names would therefore work for help and version alone. What I can do is build a few respellings of the argument and ask whether the program would take them. This needs no new field in `cli_program`, and the programs that go through `cli_read` get the proposal without any change of their own.

The respellings are few and fixed. I drop the leading dashes and try the rest as typed, first with two dashes and then with one. After that I try the same two forms with ASCII capitals made small and underscores turned into hyphens. Trying the typed form first matters for a program that has a capital letter or an underscore in a switch. `-help` becomes `--help` on the first attempt, and the error reads "unknown switch '-help', did you mean '--help'?". `-H` needs the last attempt, which gives `-h`.

Switches that carry a value need care. If a callback accepts anything beginning with `--dry-run=`, then `--Dry_Run=Site_A` should lead to `--dry-run=Site_A`, with the value untouched. Respelling the whole argument would propose `--dry-run=site-a`, which is a different value and bad advice. So the respelling stops at the first `=`.

Position matters as well. A surplus word can stand behind `--` or at or beyond `words_from`, and a switch is not read there. For `prog -- version`, `end` is 1 and the word is at position 2, so proposing `--version` would send the user to something that does not work in that place. The proposal for a surplus word is therefore worked out only when `i < end`, at the moment the word is recorded. The unknown-switch branch already has that condition. An argument of dashes alone, or an empty one, leaves no name to try and gets no proposal.

The check on a candidate has to agree with what the program really accepts, or the error could recommend something that is refused next time. I move the comparisons for help and version into two small predicates, so that the scan and the proposal use the same ones. Everything else goes to `knows`, with the null case handled as in the loop. The callback now also receives strings that exist only during the call. A callback that kept the pointer would be a problem; that is improbable for a yes-or-no question, but the existing callbacks still have to be checked for it.

The existing wording stays at the front of the error and the proposal is appended, so a comparison with the beginning of the text still holds. The order of refusal does not change either: an unknown switch further right still wins over a surplus word, because the word's proposal is only stored beside `extra` until the loop is over. A plain typing error such as `--verison` matches none of the respellings and keeps today's text.

Tests should pin `-help`, `-H` and `--Version` with their proposals, and check that the action is still `refused`. With a callback they should cover a switch of the program's own and the `--Dry_Run=Site_A` case, including the untouched value. For words, `version` with `max_words` 0 should get the proposal, while the same word behind `--` or from `words_from` on should not. Finally, `--bad`, with no callback set, should still give exactly "unknown switch '--bad'".

@@ -1,7 +1,9 @@
 /*
  * Sorts a command line into run, help, version or refused, and gives the answers that programs
  * share. cli_read only decides and words the error; cli_answer prints and chooses the exit code,
- * with an empty optional telling the caller to go on with its own work. The INI checks stand apart
+ * with an empty optional telling the caller to go on with its own work. When a refused argument is
+ * a switch of the program in another spelling, the error proposes that switch; the argument is
+ * refused all the same. The INI checks stand apart
  * and pass their reason through one printing helper, for which an empty reason means no fault.
  */
 #include "common/cli.h"
@@ -21,6 +23,42 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
+bool is_help_switch(const char* arg) {
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+bool is_version_switch(const char* arg) {
+    return strcmp(arg, "--version") == 0;
+}
+
+// A switch's name with ASCII capitals made small and '_' turned into '-'. What follows the first
+// '=' is a value and stays as it was typed.
+std::string usual_spelling(std::string name) {
+    for (char& c : name) {
+        if (c == '=') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// What to append to the error about arg: a proposal when the program takes arg in another
+// spelling (letter case, leading dashes, '_' for '-'), otherwise "". The program's own switches
+// are known only through its callback, so each spelling is tried on it.
+std::string switch_hint(const char* arg, const cli_program& program) {
+    const std::string typed = arg + strspn(arg, "-");
+    if (typed.empty()) return "";
+    for (const std::string& name : {typed, usual_spelling(typed)}) {
+        for (const char* dashes : {"--", "-"}) {
+            const std::string guess = dashes + name;
+            if (is_help_switch(guess.c_str()) || is_version_switch(guess.c_str()) ||
+                (program.knows != nullptr && program.knows(guess.c_str())))
+                return ", did you mean '" + guess + "'?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 cli_action cli_read(int argc, char** argv, const cli_program& program, std::string* error) {
@@ -38,11 +76,12 @@
     // This pass runs before anything is refused, so "--bad --help" still gives the help. Behind
     // "--" the two words have no special meaning.
     for (int i = 1; i < end; ++i) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return cli_action::help;
-        if (strcmp(argv[i], "--version") == 0) return cli_action::version;
+        if (is_help_switch(argv[i])) return cli_action::help;
+        if (is_version_switch(argv[i])) return cli_action::version;
     }
     int words = 0;
     const char* extra = nullptr;  // the first word beyond max_words
+    std::string extra_hint;       // the switch proposed for it, if any
     for (int i = 1; i < argc; ++i) {
         // For "prog -- -x", end is 1 and last is 3: the "--" is dropped and "-x" counts as a word.
         // Without a "--", end equals last and nothing is skipped.
@@ -52,17 +91,20 @@
         // whatever it accepts is not counted as a word.
         if (i < end && program.knows != nullptr && program.knows(arg)) continue;
         if (i < end && is_switch_word(arg)) {
-            *error = std::string("unknown switch '") + arg + "'";
+            *error = std::string("unknown switch '") + arg + "'" + switch_hint(arg, program);
             return cli_action::refused;
         }
         ++words;
         // The loop goes on after a surplus word, so an unknown switch further right is reported in
         // preference to it.
-        if (program.max_words != kCliAnyWords && words > program.max_words && extra == nullptr)
+        if (program.max_words != kCliAnyWords && words > program.max_words && extra == nullptr) {
             extra = arg;
+            // From end on no switch is read, so proposing one there would mislead.
+            if (i < end) extra_hint = switch_hint(arg, program);
+        }
     }
     if (extra != nullptr) {
-        *error = std::string("extra argument '") + extra + "'";
+        *error = std::string("extra argument '") + extra + "'" + extra_hint;
         return cli_action::refused;
     }
     if (words < program.min_words) {
